Let assistive technology act on the rows of the line list. Every row tells accessibility clients that it is selectable and focusable, yet the only extra interface it offers is its text, so a client can read a row but has no way to select it or move the focus to it. A client should be able to press a row to select it, and to set the focus on a row, which selects it and gives the list keyboard focus. Rows offer no actions when their line is gone or the list is disabled.

The row's `state()` sets both `selectable` and `focusable` to true, and it reports `selected` and `focused` from the list. An accessibility client takes those flags as a promise that it can change the two states. The row does not keep that promise, because `LineRowAccessible::interface_cast` answers only `QAccessible::TextInterface` and returns `nullptr` for anything else. A screen reader can read a row but cannot select it or put the focus on it.

Qt's means for this is `QAccessibleActionInterface`, with its standard names `pressAction()` and `setFocusAction()`. The platform bridges already know these names, so a custom name would gain nothing. The list widget already has what the actions need: `SelectRow` is public on `TLineListBox`, and `setFocus` comes from `QWidget`. What is missing is only the connection between a row's interface and those two calls.

The obvious design is to let `LineRowAccessible` itself inherit the action interface, but that alters a class declared in the header, and nothing outside this file has to know about the actions. I prefer a small subclass, `RowWithActions`, in an anonymous namespace, created where `child()` registers a new row. It is still a `LineRowAccessible`, so code that recognises a row by that type keeps working. It passes every interface type except the action one to the base, so the text interface is reached as before. The cost is a second pointer to the list, since the base's `list_` is private.

The two actions should differ. Press selects the row and leaves the keyboard focus where it is, so a client can pick a row without pulling the operator out of another field. Setting the focus has to do both things, because `state()` reports `focused` only for a row that is selected while the list has focus. If the action only focused the list, focus would be reported on whichever row was selected before. I leave out a toggle action: the list has single selection, and `SelectRow` only sets it, so there is no matching way to clear it.

The order of the calls matters for the focus action. Row interfaces are sure to be kept only while they are needed, and registering another row can release those that are neither in view nor selected. Giving the list focus probably announces the currently selected row, which may ask `child()` for that row's interface. If focus came first, the row being acted on could be deleted in the middle of its own `doAction`. So I select first, which makes this row one of those that are kept. I also copy the list pointer and the choice of action into locals beforehand, so that nothing after `SelectRow` reads a member.

A row's interface can outlive its line, since the store lets the oldest lines go to stay within its budget. `isValid()` already covers that case by asking the store whether it still has the line. It has to be checked before `Row()` is used, because the mapping from a line to a row is plain arithmetic and gives a number even for a line that is gone. Selecting that number would pick the wrong row or none. `actionNames()` therefore returns an empty list for such a row, and `doAction` ignores any name that `actionNames()` does not currently offer, so both follow a single rule.

The same check covers a disabled list. The operator cannot click or use the keys in a disabled widget, so a client should not get past that either. An unknown action name also does nothing, because it is not among the names offered. `keyBindingsForAction` returns an empty list, as no key belongs to one particular row.

As an example, take a list of five rows with row 0 selected, and a client holding `child(3)`. At present `interface_cast(QAccessible::ActionInterface)` on that row returns `nullptr`, so the client has nothing to call and row 0 stays selected. With the subclass, the cast returns the action interface, `actionNames()` gives the press and set-focus names, and `doAction(pressAction())` calls `SelectRow(3)`. After that, `state().selected` should be true for row 3 and false for row 0.

Rows also move while a client holds them. Suppose the client takes `child(1)` and two lines arrive before it presses the row. `Row()` works from the line, so it now gives 3, and the press calls `SelectRow(3)`, which is the line the client was reading. Working out the row inside `doAction` is what makes this right; a row number stored when the interface was made would select a newer line.

A test should press a row and check that its `selected` state moves there while the list's focus is unchanged, then use set focus and check `focused` in an active window. It should insert lines between taking a row and pressing it, and check that the same line ends up selected. It should also check that `actionNames()` is empty while the list is disabled and for a row whose line has been let go. Finally, the text interface should still be returned from a row obtained through `child()`.

@@ -3,13 +3,37 @@
  * child() maps a row index to its line through the store, then looks up or registers a
  * LineRowAccessible for that line, pruning the cache when it grows large. Each row interface works
  * out its current row from its line at every query, so its text, rectangle and state follow the
- * row as new lines push it down.
+ * row as new lines push it down. The rows that child() makes also carry the actions a client may
+ * take on them: select the row, or select it and give the list the keyboard focus.
  */
 #include "lines/LineListAccessible.h"
 
 #include <QWidget>
 
 #include "lines/LineListBox.h"
+
+namespace {
+
+// A row that assistive technology can act on as well as read. Pressing it selects it; setting
+// the focus on it selects it and gives the list the keyboard focus, since the focused row is
+// always the selected one.
+class RowWithActions : public LineRowAccessible, public QAccessibleActionInterface {
+ public:
+  RowWithActions(LineListAccessible* list, std::size_t line)
+      : LineRowAccessible(list, line), owner_(list) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // No key belongs to one row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  LineListAccessible* owner_;
+};
+
+}  // namespace
 
 LineListAccessible::LineListAccessible(TLineListBox* list)
     : QAccessibleWidget(list, QAccessible::List) {}
@@ -46,7 +70,7 @@
     auto* self = const_cast<LineListAccessible*>(this);
     it = rows_
              .emplace(line,
-                      QAccessible::registerAccessibleInterface(new LineRowAccessible(self, line)))
+                      QAccessible::registerAccessibleInterface(new RowWithActions(self, line)))
              .first;
   }
   return QAccessible::accessibleInterface(it->second);
@@ -103,6 +127,28 @@
                                             : nullptr;
 }
 
+void* RowWithActions::interface_cast(QAccessible::InterfaceType type) {
+  return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                              : LineRowAccessible::interface_cast(type);
+}
+
+QStringList RowWithActions::actionNames() const {
+  // A line that was let go has no row to act on, and a disabled list takes no input.
+  if (!isValid() || !owner_->List()->isEnabled()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+void RowWithActions::doAction(const QString& actionName) {
+  if (!actionNames().contains(actionName)) return;
+  TLineListBox* list = owner_->List();
+  const bool focus = actionName == setFocusAction();
+  // The row is selected before the list takes the focus: a selected row keeps its interface,
+  // while any other out of view may be released when the list asks for a child. No member is
+  // read after this call.
+  list->SelectRow(Row());
+  if (focus) list->setFocus();
+}
+
 std::size_t LineRowAccessible::Row() const { return list_->List()->Store().RowOfLine(line_); }
 
 bool LineRowAccessible::isValid() const {
@@ -128,6 +174,7 @@
 
 QAccessible::State LineRowAccessible::state() const {
   QAccessible::State s;
+  // A client selects or focuses the row through its actions (RowWithActions).
   s.selectable = true;
   s.focusable = true;
   const TLineListBox* list = list_->List();
